In the multiplayer player setup, typed characters only do something on the name row. With the cursor on the colour or player row, a letter key is ignored, so reaching an entry far along a long list takes many key presses. Typing a character on either of these two rows should select the next entry whose name starts with it, ignoring case and continuing from the start after the last entry. If no other entry matches, the selection should stay put and no sound should play. Typing on the name row should work as it does today.

The default case of M_HandleSetupMultiPlayer receives any key that has no case of its own, which includes the printable characters. Its single condition requires itemOn == setup_name, so a letter typed on the colour or player row fails that test, sound stays false and nothing happens. The key does reach the handler, because the rows use the KEYS status, which contains MI_KEYHANDLER, and that sends every key to the routine. What is missing is a meaning for those characters on the two list rows.

Both rows choose from a list of named entries: Color_Names for the colours and the loaded skins for the player. The skins table can hold up to 32 characters, and the arrow keys are probably the only other way through either list. Jumping by first character suits this because it needs no new key and no extra text on screen. A larger step with Shift held would also shorten the way, but the player would have to count entries, whereas a name is something they already know. Letters have no other use on these rows, so nothing is taken away.

The search starts one entry after the current selection and wraps past the last entry to the first. Starting after the current entry matters when several names share an initial: pressing the same letter again moves on to the next of them instead of finding the current one again. The loop tests count - 1 entries, so it visits every other entry once and then stops. If it finds none, it returns the current index, and the caller sees that the value has not changed.

Suppose three skins are loaded whose realname values start with S, T and S, the cursor is on the player row and setupm_fakeskin is 0. Under the present code, typing s leaves setupm_fakeskin at 0 and plays nothing. Under the new code the search looks at index 1, which starts with T, and then at index 2, which matches, so setupm_fakeskin becomes 2 and sfx_menu1 plays. A second s computes (2 + 1) % 3 and returns to index 0. Typing x finds no match, so the index stays where it is and there is no sound.

Colours need a little more care because their range starts at 1 and not at 0. The helper therefore takes the first and last index and does the modulo on the distance from first. From MAXCOLOR, the first candidate works out as 1, so the unused entry 0 can never be selected. With no skins loaded, numskins - 1 is -1 and the count is 0, so the loop body never runs and the modulo by zero is never evaluated. The range checks after the switch still apply to whatever value the search leaves.

Comparison ignores case through std::tolower, since a player should not need Shift to find a capitalised name. Passing it arbitrary key codes would be unsafe: the menu's special keys use values such as 230 and 238, and other input codes may be larger still. So keys up to 32 and from 127 upwards are refused before the search, which also keeps Enter, the space bar and KEY_DEL without effect on these rows. The label's first byte is cast to unsigned char, because plain char may be signed.

For the player row I compare against realname rather than name, because realname is probably the text the menu draws for the character, and a jump should follow what the player reads. The default case separates the name row from the others, so typing a name keeps the same character test and the same MAXNAME limit, and a letter typed there cannot move a selection. Because the search writes only setupm_fakecolor and setupm_fakeskin, the existing rule that the handler changes only the copies still holds.

Tests should open the setup with M_SetupMultiPlayer(0) and cover a match further on, a repeated letter that wraps round, and both cases of the same letter. They should also check that a character without a match leaves the value and the sound alone, that the search is harmless when numskins is 0, and that a letter typed on the name row is still appended to setupm_name while the colour and skin keep their values.

@@ -1,5 +1,6 @@
 // The player setup of the multiplayer menu: name, colour and character of
 // either local player, with the character's animated preview.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 // at one player's variables and loads their values; the key handler then changes only the copies,
 // and M_QuitMultiPlayerMenu queues the result. Drawing also moves the animation on, so the preview
 // runs at the pace of drawn frames. Both players share this one menu and its copies, so OpenSetup
-// must run before each use.
+// must run before each use. On the colour and player rows a typed character selects the next entry
+// whose name starts with it.
 constexpr UINT16 KEYS = MI_STRING | MI_KEYHANDLER;  // 0x24
 constexpr size_t MAXNAME = 20;
 // Colours run from 1 to this number; 0 is not offered.
@@ -87,6 +89,38 @@
 // quotes of the command that sets it.
 bool NameCharacter(INT32 key) { return key >= 32 && key < 127 && key != '"'; }
 
+// Finds the next entry of first..last after current whose label starts with the typed character,
+// in either case, going on from first after last. Returns current when no other entry does.
+template <typename LabelOf>
+INT32 NextStartingWith(INT32 key, INT32 current, INT32 first, INT32 last, LabelOf label) {
+  const INT32 count = last - first + 1;
+  const int wanted = std::tolower(key);
+  for (INT32 step = 1; step < count; step++) {
+    const INT32 index = first + (current - first + step) % count;
+    if (std::tolower(static_cast<unsigned char>(label(index)[0])) == wanted) return index;
+  }
+  return current;
+}
+
+// Moves the colour or the skin to the next one named with the typed character; true when the
+// selection changed. Blanks and the codes of special keys select nothing.
+bool JumpToEntry(INT32 key) {
+  if (key <= 32 || key >= 127) return false;
+  if (itemOn == setup_color) {
+    const INT32 before = setupm_fakecolor;
+    setupm_fakecolor =
+        NextStartingWith(key, before, 1, MAXCOLOR, [](INT32 i) -> const char * { return Color_Names[i]; });
+    return setupm_fakecolor != before;
+  }
+  if (itemOn == setup_player) {
+    const INT32 before = setupm_fakeskin;
+    setupm_fakeskin =
+        NextStartingWith(key, before, 0, numskins - 1, [](INT32 i) -> const char * { return skins[i].realname; });
+    return setupm_fakeskin != before;
+  }
+  return false;
+}
+
 void M_HandleSetupMultiPlayer(INT32 key) {
   const size_t length = std::strlen(setupm_name);
   bool sound = false;
@@ -124,8 +158,10 @@
         M_ClearMenus(true);
       return;
     default:
-      // At most index 19 is written, which leaves index 20 for the terminator.
-      if (itemOn == setup_name && NameCharacter(key) && length < MAXNAME) {
+      if (itemOn != setup_name) {
+        sound = JumpToEntry(key);
+      } else if (NameCharacter(key) && length < MAXNAME) {
+        // At most index 19 is written, which leaves index 20 for the terminator.
         setupm_name[length] = static_cast<char>(key);
         setupm_name[length + 1] = '\0';
         sound = true;
